The fork handler test can pass or fail for the wrong reason. A repeated record makes up for a lost one, a refused write counts as delivered, and nothing checks that the record sent before the fork arrived. The multithreaded part reports "some hung" whatever went wrong, ignores how its children exit, and waits without limit if their parent hangs. Require each expected record of a case to arrive exactly once, put a deadline on the multithreaded parent, fail when one of its children crashes, and make the output say what went wrong, so that a failure can be diagnosed from the log.

The test reaches its verdict in two places, and both lose information. For a case, `main` adds up every device write that equals any expected record and compares the sum with the number of expected records. For the multithreaded part, it waits for one process, looks at whether that process exited with 0, and counts the child records. In both places different faults end in the same number or the same words.

The sum in the case loop is the weaker check. Suppose the phase is `parent` and the state is `held`, the handler's record arrives twice and the child's record never arrives. Today `delivered` is 2 + 0 + 1 = 3, `expected.size()` is 3, and the case passes if its process exited with 0. That exit status does not help, because `g_write_event` returns nothing and the case cannot tell that a record was lost. Yet a lost record is exactly what this loop is meant to find.

So I count each expected record separately and require the count to be 1. With the same writes, the handler's count is 2 and the child's is 0, so neither qualifies and the case fails. After the summary line I also want every offending record printed with its count. A 0 then points to a lost record and a 2 to a repeated one, which are different faults in a library that runs around a fork.

`DeviceWrite` also carries an `outcome`, and `control_wire.h` lists values such as "accepted", "short" and "eio". The present loop compares only `bytes`, so a write that the device refused still counts as a delivered record. Counting only writes whose outcome is "accepted" closes that hole. The empty record of the `dropped` state equals no expected record, so it does not affect the count, whatever its outcome is.

The premise of two states is not checked either. `RunCase` sends a "before" record unless the state is `none`, and that record is what gives the process a descriptor. If it were lost, the `held` case would fork without a held descriptor and would still be reported as `held`. I therefore add this record to the expected ones for `held` and `dropped`. Those cases then expect four records, while `none` keeps three.

The multithreaded part has a different problem: nothing limits how long it may take. `main` calls `waitpid(storm, &status, 0)`, while the deadline inside `RunStorm` covers only the children. If `fork()` itself hangs in one of the forking threads, or a busy thread never returns from the library, a `join()` never returns and neither does `main`. A hang is the very fault this test looks for, so here it would stop the test instead of failing it.

`WatchCase` already has the remedy. It gives the case a process group of its own, waits with a deadline and kills the whole group when the deadline passes. I move the waiting half of it into a helper that takes the process and its deadline, and use that helper for the storm as well. The storm process then needs the same `setpgid(0, 0)`, because the kill goes to the group and has to reach the children too.

The storm's deadline needs some care, because it must not turn a slow run that passes today into a failure. Each forking thread handles 100 children one after another and allows each of them 2 seconds, so a thread whose children all hang needs about 200 seconds. I derive the limit from those constants and add the 10 seconds of `kCaseDeadline`, which gives 210 seconds. A storm whose children hang still finishes and reports them, and in practice only a storm that hangs itself reaches the limit.

Inside `RunStorm`, a child counts only when it misses its deadline, and its `status` is never read. A child that sends its record and then crashes leaves the number of records right and the number of hung children at 0, so the run passes. A child that crashes before it reports leaves 299 records, and the output says "some hung" although no child hung. I check for a normal exit with status 0 and count the other endings separately from the hung ones.

A refused `fork()` is not handled there either. With `pid` equal to -1, the thread passes -1 to `ReapWithin` both as the process to wait for and as the target to kill. For `waitpid` that value means any child, so the thread can probably reap a child that belongs to another forking thread, and for `kill` it does not name a single process either. The thread should count the refusal and go on to its next child. The watching helper needs the same check, since it derives the group from the pid.

To tell these endings apart, I give the exit statuses names. `RunCase` already returns 2, 3 and 4 for a missing library, a failed fork and a failed child, so I keep those values, add 5 for a hung child in the storm, and keep -1 for a missed deadline. `RunStorm` returns the same values instead of a count or -1, and one function turns a status into words for both summaries. The words "completed", "HUNG" and "none hung" stay as they are.

An exit status cannot carry three counts. A pipe back to `main` would work, but it is more machinery than the need justifies. `RunStorm` can print the counts itself once all its threads have joined, and only when one of them is not zero. It has to flush `stdout` explicitly, because its process leaves through `_exit`. When several kinds of failure occur in one run, the status names the hang first, since that is what this part is mainly about.

One effect is visible from outside. Running the program with a library and `storm` exits with 1 today for any failure, and it will exit with the more specific status instead. Success stays 0 and failure stays nonzero, so a caller that tests for success gets the same answer. This mode is also missing from the usage text, so I document it there and in the comment at the top.

I add no injected faults, because the cases themselves are the test. With a library that behaves correctly, a `held` case must show four records out of four, and the storm must show 300 child records with none hung. What I still have to check is that the emulator answers "accepted" for an ordinary write after `device.Reset()`. The names in `control_wire.h` suggest so, and both counts depend on it.

@@ -4,12 +4,14 @@
 // taken its lock), in the parent or in the child handler (which run before the library's
 // release it). Each case runs in a process of its own, watched from here: a hung fork blocks
 // every signal, so only its deadline and SIGKILL end it. Afterwards the emulator's device says
-// which records arrived.
+// how often each record arrived: a lost record fails the case, and so does a repeated one.
 // Last, children of a multithreaded parent report over the descriptor held at the fork while
 // other threads report and log through the platform's default logger: none may hang (a child
 // that has to open the device logs, which is only as safe as that logger; see the header).
+// That parent is watched from here as well: its own fork may hang like a case's.
 // Usage: zurevave_fork_handlers LIBRARY   (inside userlog-emu)
 //        zurevave_fork_handlers LIBRARY PHASE STATE   (one case: what the watcher runs)
+//        zurevave_fork_handlers LIBRARY storm   (the multithreaded parent alone)
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -39,6 +41,19 @@
 constexpr int kChildrenPerThread = 100;
 constexpr int kBusyThreads = 4;  // half report, half log
 constexpr std::chrono::seconds kChildDeadline{2};
+// More than a forking thread needs when each of its children misses kChildDeadline, so that
+// only a storm that hangs itself misses this one.
+constexpr std::chrono::seconds kStormDeadline = kChildDeadline * kChildrenPerThread + kCaseDeadline;
+
+// How a case or the storm ended: the exit status of its process, except kHung.
+enum Ending : int {
+  kHung = -1,  // missed its deadline and was killed
+  kCompleted = 0,
+  kNotLoaded = 2,    // the library, or a function of it, was not found
+  kNotForked = 3,    // fork() failed
+  kChildFailed = 4,  // a child did not exit with status 0
+  kChildHung = 5,    // a child of the storm missed kChildDeadline
+};
 
 void (*g_write_event)(const char*) = nullptr;
 
@@ -57,6 +72,49 @@
   }
   return true;
 }
+
+// Waits for `pid`, which leads a process group of its own, and returns its Ending (any other
+// exit status as it is), or 128 plus the signal that ended it. After `deadline` kills the group:
+// the process and the children it forked, which may hang as well.
+int Watch(pid_t pid, std::chrono::seconds deadline) {
+  if (pid < 0) return kNotForked;
+  int status = 0;
+  if (!ReapWithin(pid, -pid, deadline, std::chrono::milliseconds(1), &status)) return kHung;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Says in words what Watch() returned.
+std::string Describe(int status) {
+  switch (status) {
+    case kHung:
+      return "HUNG";
+    case kCompleted:
+      return "completed";
+    case kNotLoaded:
+      return "failed (library not loaded)";
+    case kNotForked:
+      return "failed (fork refused)";
+    case kChildFailed:
+      return "failed (a child did not exit cleanly)";
+    case kChildHung:
+      return "failed (a child hung)";
+    default:
+      break;
+  }
+  if (status > 128) return "failed (signal " + std::to_string(status - 128) + ")";
+  return "failed (exit status " + std::to_string(status) + ")";
+}
+
+// Returns how many of the writes that the device accepted carried exactly `record`.
+int CountDelivered(const std::vector<zurevave_tools::DeviceWrite>& writes,
+                   const std::string& record) {
+  int count = 0;
+  for (const zurevave_tools::DeviceWrite& write : writes) {
+    count += write.outcome == "accepted" && write.bytes == record;
+  }
+  return count;
+}
+
 const char* g_phase = "";
 
 void ReportIn(const char* phase) {
@@ -71,26 +129,26 @@
   pthread_atfork([] { ReportIn("prepare"); }, [] { ReportIn("parent"); },
                  [] { ReportIn("child"); });
   void* library = dlopen(library_path, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return 2;
+  if (library == nullptr) return kNotLoaded;
   g_write_event = reinterpret_cast<void (*)(const char*)>(dlsym(library, "write_event"));
-  if (g_write_event == nullptr) return 2;
+  if (g_write_event == nullptr) return kNotLoaded;
   if (std::strcmp(state, "none") != 0) g_write_event("{\"before\":1}\n");
   if (std::strcmp(state, "dropped") == 0) g_write_event("");
   const pid_t child = fork();
-  if (child < 0) return 3;
+  if (child < 0) return kNotForked;
   if (child == 0) {
     g_write_event("{\"child\":1}\n");
     _exit(0);
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return 4;
+    return kChildFailed;
   }
   g_write_event("{\"parent\":1}\n");
   return 0;
 }
 
-// Runs one case as a process of its own; its exit status, or -1 when it missed the deadline.
+// Runs one case as a process of its own and returns what Watch() says of it.
 int WatchCase(const char* self, const char* library, const char* phase, const char* state) {
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -99,21 +157,18 @@
     execl(self, self, library, phase, state, nullptr);
     _exit(127);
   }
-  int status = 0;
-  // Kills the case's group: the case and the child it forked, which may hang as well.
-  if (!ReapWithin(pid, -pid, kCaseDeadline, std::chrono::milliseconds(1), &status)) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return Watch(pid, kCaseDeadline);
 }
 
 // Forks children while other threads report and log; each child reports once and exits. Returns
-// the number of children that did not exit within kChildDeadline.
+// its Ending; when children hung or failed, or forks were refused, prints how many.
 int RunStorm(const char* library_path) {
   void* library = dlopen(library_path, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return -1;
+  if (library == nullptr) return kNotLoaded;
   g_write_event = reinterpret_cast<void (*)(const char*)>(dlsym(library, "write_event"));
   using LogPrint = int (*)(int, const char*, const char*, ...);
   const auto log_print = reinterpret_cast<LogPrint>(dlsym(library, "__android_log_print"));
-  if (g_write_event == nullptr || log_print == nullptr) return -1;
+  if (g_write_event == nullptr || log_print == nullptr) return kNotLoaded;
   g_write_event("{\"before\":1}\n");
   std::atomic<bool> stop{false};
   std::vector<std::thread> busy;
@@ -129,11 +184,17 @@
     });
   }
   std::atomic<int> hung{0};
+  std::atomic<int> failed{0};
+  std::atomic<int> refused{0};
   std::vector<std::thread> forkers;
   for (int t = 0; t < kForkingThreads; ++t) {
-    forkers.emplace_back([&hung] {
+    forkers.emplace_back([&hung, &failed, &refused] {
       for (int c = 0; c < kChildrenPerThread; ++c) {
         const pid_t pid = fork();
+        if (pid < 0) {
+          ++refused;
+          continue;
+        }
         if (pid == 0) {
           g_write_event("{\"child\":1}\n");
           _exit(0);
@@ -141,6 +202,8 @@
         int status = 0;
         if (!ReapWithin(pid, pid, kChildDeadline, std::chrono::microseconds(200), &status)) {
           ++hung;
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+          ++failed;
         }
       }
     });
@@ -148,16 +211,23 @@
   for (std::thread& forker : forkers) forker.join();
   stop = true;
   for (std::thread& thread : busy) thread.join();
-  return hung;
+  if (hung + failed + refused > 0) {
+    std::printf("fork handlers: %d children hung, %d did not exit cleanly, %d forks refused\n",
+                hung.load(), failed.load(), refused.load());
+    std::fflush(stdout);  // the watched storm leaves through _exit()
+  }
+  if (hung > 0) return kChildHung;
+  if (failed > 0) return kChildFailed;
+  return refused > 0 ? kNotForked : kCompleted;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4) return RunCase(argv[1], argv[2], argv[3]);
-  if (argc == 3 && std::strcmp(argv[2], "storm") == 0) return RunStorm(argv[1]) == 0 ? 0 : 1;
+  if (argc == 3 && std::strcmp(argv[2], "storm") == 0) return RunStorm(argv[1]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: zurevave_fork_handlers LIBRARY [PHASE STATE]\n");
+    std::fprintf(stderr, "usage: zurevave_fork_handlers LIBRARY [PHASE STATE | storm]\n");
     return 2;
   }
   zurevave_tools::Control& device = zurevave_tools::Control::Get();
@@ -166,46 +236,49 @@
     for (const char* state : kStates) {
       device.Reset();
       const int status = WatchCase(argv[0], argv[1], phase, state);
-      // The records the case must have delivered: the handler's, the child's and the parent's.
-      const std::vector<std::string> expected = {std::string("{\"handler\":\"") + phase + "\"}\n",
-                                                 "{\"child\":1}\n", "{\"parent\":1}\n"};
+      // The records the case must have delivered, each once: the handler's, the child's, the
+      // parent's and, unless the state is "none", the one that opened the device before the fork.
+      std::vector<std::string> expected = {std::string("{\"handler\":\"") + phase + "\"}\n",
+                                           "{\"child\":1}\n", "{\"parent\":1}\n"};
+      if (std::strcmp(state, "none") != 0) expected.emplace_back("{\"before\":1}\n");
+      const std::vector<zurevave_tools::DeviceWrite> writes = device.TakeWrites();
       int delivered = 0;
-      for (const zurevave_tools::DeviceWrite& write : device.TakeWrites()) {
-        for (const std::string& record : expected) delivered += write.bytes == record;
+      std::string wrong;  // a line for each record that did not arrive exactly once
+      for (const std::string& record : expected) {
+        const int count = CountDelivered(writes, record);
+        if (count == 1) {
+          ++delivered;
+        } else {
+          wrong += "  arrived " + std::to_string(count) + " times: " + record;
+        }
       }
-      const bool ok = status == 0 && delivered == static_cast<int>(expected.size());
+      const bool ok = status == kCompleted && delivered == static_cast<int>(expected.size());
       failures += !ok;
       std::printf(
           "fork handlers: host handler reports in %-7s with %-7s descriptor: fork %s, "
-          "%d of %zu records delivered%s\n",
-          phase, state,
-          status == 0  ? "completed"
-          : status < 0 ? "HUNG"
-                       : "failed",
-          delivered, expected.size(), ok ? "" : "  <- FAILED");
+          "%d of %zu records delivered once%s\n%s",
+          phase, state, Describe(status).c_str(), delivered, expected.size(),
+          ok ? "" : "  <- FAILED", wrong.c_str());
     }
   }
   device.Reset();
   std::fflush(nullptr);
   const pid_t storm = fork();
   if (storm == 0) {
+    setpgid(0, 0);  // a group of its own, with the children it forks
     // The platform's default logger writes to standard error: not into the test's log.
     freopen("/dev/null", "w", stderr);
-    _exit(RunStorm(argv[1]) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(storm, &status, 0);
-  int child_records = 0;
-  for (const zurevave_tools::DeviceWrite& write : device.TakeWrites()) {
-    child_records += write.bytes == "{\"child\":1}\n";
-  }
+    _exit(RunStorm(argv[1]));
+  }
+  const int status = Watch(storm, kStormDeadline);
+  const int child_records = CountDelivered(device.TakeWrites(), "{\"child\":1}\n");
   const int children = kForkingThreads * kChildrenPerThread;
-  const bool storm_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && child_records == children;
+  const bool storm_ok = status == kCompleted && child_records == children;
   failures += !storm_ok;
   std::printf(
       "fork handlers: %d children of a parent whose %d other threads report and log, over "
       "the held descriptor: %s, %d records%s\n",
-      children, kBusyThreads, storm_ok ? "none hung" : "some hung", child_records,
-      storm_ok ? "" : "  <- FAILED");
+      children, kBusyThreads, status == kCompleted ? "none hung" : Describe(status).c_str(),
+      child_records, storm_ok ? "" : "  <- FAILED");
   return failures == 0 ? 0 : 1;
 }
